The opening comment of the colour matrix code promises that the matrix builders compute in double and round once to float. The three white-adapting builders, `xyzToRgbWBMatrix`, `rgbToXyzWBMatrix` and `rgbToRgbWBMatrix`, do not keep that promise: they compose matrices already rounded to float, so errors add up in conversions used for image output. Their results should be rounded to float only at the end, so last digits may change. Results of `rgbToXyzMatrix`, `xyzToRgbMatrix` and `whiteBalanceMatrix` must stay identical, as must the stored matrices of `stdPrimaries`, return values and the untouched output on failure.

The comment at the top says that the matrix builders compute in double and round once to float. That holds for the three basic builders, whose results are cast to float element by element in their final loops. It does not hold for the builders that include a white-point adaptation, because these are compositions of the basic ones.

`xyzToRgbWBMatrix` and `rgbToXyzWBMatrix` each declare `float conv[3][3]` and `float wb[3][3]`, fill them through the public builders, and multiply them with `multiplyColorMatrix`, which again delivers float. When an adaptation is needed, that makes three stages of rounding: the conversion, the adaptation and the product. `rgbToRgbWBMatrix` is worse, with five: three input matrices and two products, the first of which is rounded before it enters the second.

The multiplication is not at fault, since it already sums in double. The cause is that the only matrix type passed between the steps is `ColorMatrix`, so whatever precision a builder had is discarded before the next step starts. The fix therefore belongs in what the steps hand to each other.

A concrete case shows the effect. Take source primaries red (1, 0), green (0.5, 0.5), blue (0, 0) and white (0.3125, 0.1875), and destination primaries red (1, 0), green (0, 1), blue (0, 0) with the same white. All these coordinates are exact in float. The whites are equal, so the adaptation is the identity and adds no error of its own. The first entry of the source matrix is 2/3, the first entry of the destination's inverse is 0.6, and the other terms of that sum are zero, so the first entry of the result should be 0.4.

With the present code, 2/3 is stored as about 0.66666669 and 0.6 as about 0.60000002. Both are rounded upwards, and their product is about 0.400000028. The nearest float is about 0.400000036, one step above the float closest to 0.4, which is about 0.400000006. If both factors stay in double, the product is 0.4 to double accuracy and rounds to 0.400000006. The difference is small, but it comes purely from rounding too early, and real primaries with an adaptation go through more inexact factors than this.

I want the basic builders to exist in a form that writes double matrices, with the public functions as thin layers that compose and round. `buildRgbToXyz`, `buildXyzToRgb` and `buildWhiteBalance` take over the existing bodies in an unnamed namespace, so their formulas and checks stay where they are and only the float casts go. The public signatures remain as they are, and no caller has to know about the double forms.

One alternative is to have the adapting builders repeat the formulas in double themselves, but that would duplicate the primaries arithmetic and let the two versions drift apart. Another is to make `multiplyColorMatrix` more precise, which cannot help because its inputs are already float. Changing `ColorMatrix` to double would reach every user of the type, and callers keep such matrices in their own structures.

The helpers need a little generality. `copyMatrix` is a `memcpy` between two float matrices and cannot convert. As a template that casts each element to the output type, it covers the plain copy that `multiplyColorMatrix` makes, the widening of a stored float matrix, and the final rounding. `setIdentity` becomes a template too, because `buildWhiteBalance` sets a double identity while `rgbToRgbWBMatrix` still writes one directly to its float output when source and destination are the same pointer.

For composing I add `multiplyDouble`, with the same argument order as `multiplyColorMatrix`: first, then second. It builds the product in a local array before copying it out, because the callers pass the same matrix as input and output, as in `multiplyDouble(conv, wb, conv)`. Without that temporary, the later entries would be computed from a half-overwritten matrix.

The stored matrices of `stdPrimaries` deserve care. They are selected by pointer comparison and must come out unchanged. Every float value is exactly representable in double, so widening `stdRgbToXyz` or `stdXyzToRgb` and rounding it back yields the same floats; the first entry, `0.5141446f`, is returned as that very value before and after. I keep these tables as floats instead of rewriting them as double literals, so there is no question of a literal rounding differently. In a composed conversion they still carry their seven digits, but nothing further is lost on the way.

The three basic public builders also keep their results exactly. The expressions `x * s`, `(ya - yb + k) / C[c]` and `v` are evaluated in double as today, and the cast to float merely moves from the final loop to `copyMatrix`. A single rounding of the same double gives the same float, so `rgbToXyzMatrix`, `xyzToRgbMatrix` and `whiteBalanceMatrix` need no new expectations in tests.

Failure behaviour must not shift either. Each public builder works in local double matrices and calls `copyMatrix` on `out` only after every step has succeeded, so a failing call returns 0 and leaves `out` alone. In `rgbToRgbWBMatrix` the last product now goes into `toXyz` before being copied out, and the order of the three checks stays the same. The branch that skips adaptation when the white of `pr` matches `eeWhite` also stays, so in that case the adapting builders return the plain conversion, rounded once.

What callers can notice is a change in the last digits of the three adapting results. The TIFF writer fills a record from `rgbToXyzWBMatrix`, and tone mapping and the JPEG HDR writer use `rgbToRgbWBMatrix`, so output may differ in the last place; no format changes with it. An existing test multiplies a conversion and an adaptation through `multiplyColorMatrix`, probably to compare the product with an adapting builder. That comparison presumably allows a tolerance, as float products should, but this has to be checked, because exact equality between the two routes is no longer to be expected.

A test for the new behaviour can use the example above and require the first entry of `rgbToRgbWBMatrix` to equal `0.4f`, which the present code misses by one float step. Beside it, I would pin that `rgbToXyzMatrix(out, stdPrimaries)` still returns the stored values exactly, and that a failing adapting call leaves a prefilled output matrix untouched. The opening comment should also say that the composed builders are included, since that is where its claim has been untrue.

@@ -1,8 +1,9 @@
 // Color primaries and 3x3 color matrices: building them from chromaticities, with and
 // without white-point adaptation, applying and composing them, and gamut clipping.
 //
-// The matrix builders compute in double and round once to float; they write their result only
-// on success, so a failed call leaves the output matrix untouched.
+// The matrix builders, the composed ones included, work on double matrices internally. Each
+// public builder rounds to float once, as its last step, and writes its result only on success,
+// so a failed call leaves the output matrix untouched.
 #include "spec_rgb.h"
 
 #include <cmath>
@@ -44,14 +45,32 @@
            std::fabs(double(a[CY]) - b[CY]) <= NEAR_ZERO;
 }
 
-void copyMatrix(ColorMatrix out, const ColorMatrix in) {
-    std::memcpy(out, in, sizeof(ColorMatrix));
-}
-
-void setIdentity(ColorMatrix out) {
+// What the builders compute in, until copyMatrix rounds the finished matrix to a ColorMatrix.
+using DoubleMatrix = double[3][3];
+
+// Converts to the element type of out: float widens to double exactly, double rounds to float.
+template <typename Out, typename In>
+void copyMatrix(Out (*out)[3], In (*in)[3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] = i == j ? 1.f : 0.f;
+            out[i][j] = Out(in[i][j]);
+}
+
+template <typename T>
+void setIdentity(T (*out)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = i == j ? T(1) : T(0);
+}
+
+// out = second . first, like multiplyColorMatrix but kept in double; out may alias either input.
+void multiplyDouble(DoubleMatrix out, const DoubleMatrix first, const DoubleMatrix second) {
+    double res[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            res[i][j] = second[i][0] * first[0][j] + second[i][1] * first[1][j] +
+                        second[i][2] * first[2][j];
+    copyMatrix(out, res);
 }
 
 // Determinant of the chromaticity matrix, in row-reduced form:
@@ -92,7 +111,10 @@
     copyMatrix(out, res);
 }
 
-int rgbToXyzMatrix(ColorMatrix out, const Primaries pr) {
+namespace {
+
+// The basic builders, unrounded; the public functions after them compose and round the results.
+int buildRgbToXyz(DoubleMatrix out, const Primaries pr) {
     if (pr == stdPrimaries) {
         copyMatrix(out, stdRgbToXyz);
         return 1;
@@ -104,14 +126,14 @@
     whiteCofactors(C, pr);
     for (int c = 0; c < 3; ++c) {
         const double x = pr[c][CX], y = pr[c][CY], s = C[c] / D;
-        out[0][c] = float(x * s);
-        out[1][c] = float(y * s);
-        out[2][c] = float((1. - x - y) * s);
-    }
-    return 1;
-}
-
-int xyzToRgbMatrix(ColorMatrix out, const Primaries pr) {
+        out[0][c] = x * s;
+        out[1][c] = y * s;
+        out[2][c] = (1. - x - y) * s;
+    }
+    return 1;
+}
+
+int buildXyzToRgb(DoubleMatrix out, const Primaries pr) {
     if (pr == stdPrimaries) {
         copyMatrix(out, stdXyzToRgb);
         return 1;
@@ -130,14 +152,14 @@
         const int a = (c + 1) % 3, b = (c + 2) % 3;
         const double xa = pr[a][CX], ya = pr[a][CY], xb = pr[b][CX], yb = pr[b][CY];
         const double k = xa * yb - xb * ya;
-        out[c][0] = float((ya - yb + k) / C[c]);
-        out[c][1] = float((xb - xa + k) / C[c]);
-        out[c][2] = float(k / C[c]);
-    }
-    return 1;
-}
-
-int whiteBalanceMatrix(ColorMatrix out, const float srcWhite[2], const float dstWhite[2]) {
+        out[c][0] = (ya - yb + k) / C[c];
+        out[c][1] = (xb - xa + k) / C[c];
+        out[c][2] = k / C[c];
+    }
+    return 1;
+}
+
+int buildWhiteBalance(DoubleMatrix out, const float srcWhite[2], const float dstWhite[2]) {
     if (sameChroma(srcWhite, dstWhite)) {
         setIdentity(out);
         return 1;
@@ -161,30 +183,53 @@
             double v = 0.;
             for (int k = 0; k < 3; ++k)
                 v += coneToXyz[i][k] * (cone[1][k] / cone[0][k]) * xyzToCone[k][j];
-            out[i][j] = float(v);
+            out[i][j] = v;
         }
     return 1;
 }
 
+} // namespace
+
+int rgbToXyzMatrix(ColorMatrix out, const Primaries pr) {
+    double conv[3][3];
+    if (!buildRgbToXyz(conv, pr)) return 0;
+    copyMatrix(out, conv);
+    return 1;
+}
+
+int xyzToRgbMatrix(ColorMatrix out, const Primaries pr) {
+    double conv[3][3];
+    if (!buildXyzToRgb(conv, pr)) return 0;
+    copyMatrix(out, conv);
+    return 1;
+}
+
+int whiteBalanceMatrix(ColorMatrix out, const float srcWhite[2], const float dstWhite[2]) {
+    double wb[3][3];
+    if (!buildWhiteBalance(wb, srcWhite, dstWhite)) return 0;
+    copyMatrix(out, wb);
+    return 1;
+}
+
 int xyzToRgbWBMatrix(ColorMatrix out, const Primaries pr) {
-    float conv[3][3];
-    if (!xyzToRgbMatrix(conv, pr)) return 0;
+    double conv[3][3];
+    if (!buildXyzToRgb(conv, pr)) return 0;
     if (!sameChroma(pr[WHT], eeWhite)) {
-        float wb[3][3];
-        if (!whiteBalanceMatrix(wb, eeWhite, pr[WHT])) return 0;
-        multiplyColorMatrix(conv, wb, conv); // adapt first, then convert
+        double wb[3][3];
+        if (!buildWhiteBalance(wb, eeWhite, pr[WHT])) return 0;
+        multiplyDouble(conv, wb, conv); // adapt first, then convert
     }
     copyMatrix(out, conv);
     return 1;
 }
 
 int rgbToXyzWBMatrix(ColorMatrix out, const Primaries pr) {
-    float conv[3][3];
-    if (!rgbToXyzMatrix(conv, pr)) return 0;
+    double conv[3][3];
+    if (!buildRgbToXyz(conv, pr)) return 0;
     if (!sameChroma(pr[WHT], eeWhite)) {
-        float wb[3][3];
-        if (!whiteBalanceMatrix(wb, pr[WHT], eeWhite)) return 0;
-        multiplyColorMatrix(conv, conv, wb); // convert first, then adapt
+        double wb[3][3];
+        if (!buildWhiteBalance(wb, pr[WHT], eeWhite)) return 0;
+        multiplyDouble(conv, conv, wb); // convert first, then adapt
     }
     copyMatrix(out, conv);
     return 1;
@@ -195,12 +240,13 @@
         setIdentity(out);
         return 1;
     }
-    float toXyz[3][3], wb[3][3], toRgb[3][3];
-    if (!rgbToXyzMatrix(toXyz, src) || !whiteBalanceMatrix(wb, src[WHT], dst[WHT]) ||
-        !xyzToRgbMatrix(toRgb, dst))
+    double toXyz[3][3], wb[3][3], toRgb[3][3];
+    if (!buildRgbToXyz(toXyz, src) || !buildWhiteBalance(wb, src[WHT], dst[WHT]) ||
+        !buildXyzToRgb(toRgb, dst))
         return 0;
-    multiplyColorMatrix(toXyz, toXyz, wb);
-    multiplyColorMatrix(out, toXyz, toRgb);
+    multiplyDouble(toXyz, toXyz, wb);
+    multiplyDouble(toXyz, toXyz, toRgb);
+    copyMatrix(out, toXyz);
     return 1;
 }
 
